The goods editor refuses a price whose thousands are set apart by spaces, such as "1 234,50", as if it were not a number. That is a normal Polish way to write an amount, and text copied from a spreadsheet or a web page often has a no-break space in the same position. The user then has to find and delete a character that may look harmless. Please accept such prices and read them like the same amount without spaces. A misplaced space, as in "12 34", must still be refused, because it is more likely a typing slip than a price.

ParsePrice copies the text, turns each comma into a dot and passes the result to toDouble. If the conversion fails or the value is not finite, it returns nullopt. That covers both decimal marks, but nothing deals with a space between digits. toDouble tolerates whitespace around a number, not inside it, so a price with grouped thousands ends up in the same branch as "abc".

Take "1 234,50". At present t becomes "1 234.50", toDouble sets ok to false, and the function returns nullopt. With the new step t becomes "1234.50" before the conversion, value is 1234.5, and from there the price follows the same path as "1234,50", which gives 123450 hundredths. The range check in GoodsEditor.cpp then works on an ordinary number, and the caller does not have to know how the text was spaced.

The shortest solution would be to drop every space before toDouble. I don't want that, because a price goes on to be charged to customers, and "12 34" would silently become 1234 when the user may have meant "12,34". So the separators are taken out only when they form proper groups: one to three digits first, then exactly three digits after each separator. JoinThousands returns any other text as it came, and toDouble goes on refusing it. With "12 34" the last run has two digits instead of kThousandsGroup, so the space stays and the result is still nullopt.

QLocale with group separators is another option, but it ties the result to locale rules about which space character is the separator, and it would also change how the dot is treated. The present code deliberately takes both "." and "," as the decimal mark. For the same reason I don't accept a dot as a thousands separator: "1.234" already reads as a little over one, and giving it a second meaning would change prices that parse today. A space has no meaning inside a number yet, so it can take this role without any conflict.

Three characters count as separators: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what formatted amounts usually contain when they are copied from other programs, and on screen they are hard to tell from a plain space. I write them as escapes, so that the source itself does not contain invisible characters.

The helper runs after the comma has been replaced, so the dot is the one decimal mark it has to recognise. It scans the whole part, stops at the first character that is neither a digit nor a separator, and goes on only if that character is the dot. This keeps "1 234e5" refused, and a space among the decimals, as in "1 234,5 0", stays in the text and makes toDouble fail. Outer whitespace is trimmed for the scan, so a pasted " 1 234,50 " works too. A grouped negative amount such as "-1 234,50" stops at the sign and remains unparseable, which is acceptable because a negative price is invalid anyway.

Text without a separator between digits comes back untouched, because the helper returns its argument unless it has found at least one complete group. Prices that parse today therefore reach toDouble with exactly the same text as before. The longest in-range grouped price, "999 999,99", has 10 characters, which matches kPriceMaxLength in the header, so the field length should not get in the way. It still has to be checked that the price field has no validator that blocks spaces.

A test should pin "1 234,50" and "1 234.50" to 123450, and do the same with U+00A0 and U+202F in place of the space. It should also pin "999 999,99" to 99999999, which is kMaxPrice. On the refusing side it should hold "12 34", "1234 567", "1  234" with two spaces, and "1 234,5 0" to nullopt. An ungrouped "1234,50" belongs next to them, to show that the plain form gives the same 123450.

@@ -1,9 +1,9 @@
 /*
  * Widget-free helpers for the goods editor. They build a name key for matching duplicate goods
- * names, check field texts, and turn price text into hundredths with a guard against
- * floating-point rounding. They also build the choice lists from the group, packaging and HALO
- * tables of the database image. For groups and packaging, each table slot has a used-flag byte
- * followed by its name.
+ * names, check field texts, and turn price text, with or without spaces between thousands, into
+ * hundredths with a guard against floating-point rounding. They also build the choice lists from
+ * the group, packaging and HALO tables of the database image. For groups and packaging, each table
+ * slot has a used-flag byte followed by its name.
  */
 #include "editors/GoodsFields.h"
 
@@ -24,6 +24,8 @@
 constexpr double kHundred = 100.0;
 // Guards the truncation against 12,5 * 100 landing just below 1250.
 constexpr double kRoundingGuard = 0.001;
+// Digits in each full group of a price such as "1 234,50".
+constexpr int kThousandsGroup = 3;
 
 // Only Polish capitals are listed, because NameKey has already turned Polish small letters into
 // capitals before it calls this.
@@ -34,6 +36,39 @@
   for (int i = 0; i < kPolishLetters; ++i)
     if (u == kPolishCapital[i]) return true;
   return false;
+}
+
+// The plain space, and the no-break and narrow no-break spaces found in pasted amounts.
+bool IsThousandsSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || u == u'\u00A0' || u == u'\u202F';
+}
+
+// Takes the separators out of the whole part when they form proper groups: one to three digits
+// first, then exactly three after each separator. Any other text comes back unchanged, so "12 34"
+// is still not a number. The decimal mark must already be a dot.
+QString JoinThousands(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString joined;
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  qsizetype i = 0;
+  for (; i < trimmed.size(); ++i) {
+    const QChar c = trimmed.at(i);
+    if (IsThousandsSeparator(c)) {
+      if (run < (grouped ? kThousandsGroup : 1) || run > kThousandsGroup) return text;
+      grouped = true;
+      run = 0;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      joined.append(c);
+      ++run;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || run != kThousandsGroup) return text;
+  if (i < trimmed.size() && trimmed.at(i) != QLatin1Char('.')) return text;
+  return joined + trimmed.mid(i);
 }
 
 QString NumberedEntry(int n, const QString& separator, const QString& name, bool used) {
@@ -75,6 +110,8 @@
 std::optional<qint64> ParsePrice(const QString& text) {
   QString t = text;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
+  // "1 234,50" reads like "1234,50"; both give 123450.
+  t = JoinThousands(t);
   bool ok = false;
   const double value = t.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
